Printing sends every picture to the printer as 24-bit color, even when the whole picture is gray. Scanned text, invoices and other black-and-white pages therefore take three bytes per pixel, although one would carry the same information. A large gray page costs about three times the memory it needs, and the print job probably grows with it. Pictures that contain only grays should go to the printer in an 8-bit form with the same gray levels, size and position. A picture with any color in it must print as it does today, and callers should not have to ask for the difference.

At present `draw_bitmap` has one way to hand a picture to GDI. It computes a row of three bytes per pixel, copies the channels in blue, green, red order, and describes the result with `biBitCount` set to 24. Nothing looks at the content of the picture, so a page of plain black text is built just like a photograph. For a gray pixel the three bytes are equal, which means that two of them only repeat the first.

The cost is easy to work out. A page of 2480 by 3508 pixels has rows of 7440 bytes, which is already a multiple of four, so `bits` takes 26,099,520 bytes. With one byte per pixel the row is 2480 bytes and the buffer is 8,699,840 bytes, plus 1024 bytes for a palette. The data given to `StretchDIBits` shrinks by the same factor. The spooled job probably shrinks as well, although how a driver stores the picture is its own affair.

The DIB format already has what I need. An 8-bit DIB stores one palette index per pixel, and the palette maps each index to a color. If entry i of the palette is the gray with blue, green and red all equal to i, the channel value of a gray pixel serves directly as its index. No rounding or luminance formula is involved, because all 256 levels are present and each maps to itself.

The decision belongs inside `draw_bitmap` and not in the interface. `RgbBitmap` is always 24-bit RGB, and the GDI engine simply passes its bitmap and a rectangle. A flag from the caller would have to be declared in the header and implemented by every other spooler, and a wrong flag would quietly remove color from a page. Looking at the pixels needs no cooperation and cannot be wrong in that way.

The test for gray is exact: red, green and blue must be equal in every pixel. I considered a tolerance, so that a scan with a slight tint would also qualify, but that would change what is printed, and choosing how much tint to discard is not this function's business. A single pixel of (10, 10, 11) therefore keeps the entire picture in 24-bit color. This is the conservative answer, and it makes the choice simple to explain.

The check costs one more pass over the source. It stops at the first pixel with color, so most color pictures leave it early, while a page with a small colored mark at the bottom is read almost to the end before the copy starts. I could merge the check with the copy by writing gray rows and starting over when color turns up, but the control flow would be harder to follow for a modest gain. A separate `is_gray` keeps the copy loop plain.

`BITMAPINFO` declares room for one palette entry only, so it cannot hold 256 of them. I could allocate a byte vector and cast it, but a small struct with the header followed by 256 `RGBQUAD` entries is clearer and needs no separate allocation. I give its members the same names as in `BITMAPINFO`, so the lines that fill in the header stay as they are, except the one that sets `biBitCount`. A `static_assert` on the size confirms that no padding creeps in, and the pointer is cast once, at the `StretchDIBits` call.

Take a gray picture 5 pixels wide and 2 high in which each channel is 200. Today each row needs 15 bytes and is padded to 16, so `bits` holds 32 bytes, and each row is fifteen times 200 followed by one zero. With the new layout each row needs 5 bytes and is padded to 8, so `bits` holds 16 bytes, and each row is five times 200 followed by three zeros. Palette entry 200 is blue 200, green 200, red 200, so GDI is given the same color as before.

If one pixel of that picture becomes pure red, (255, 0, 0), `is_gray` returns false. The row is 16 bytes again, the red pixel is stored as 0, 0, 255, and `biBitCount` is 24, exactly as now. The palette in the struct stays zeroed and `biClrUsed` stays 0, which for a 24-bit DIB means that there is no color table to read. The color path therefore gives GDI the same header values and the same pixel bytes as it does today.

Some edge cases deserve a thought. An empty picture returns before any pixel is examined, so the check never touches a null pointer for it. The check has to advance by `stride` and look at only `width` pixels, because whatever lies in the source's padding must not influence the result. For a very small gray picture the 1024 bytes of palette outweigh the saving. That is a kilobyte in the worst case, and I do not think it justifies a size threshold.

The rest of the drawing call needs no change. The negative `biHeight` keeps the rows top to bottom for both depths, and the HALFTONE mode and the brush origin are set in either case. HALFTONE averages colors when it scales, and averaging grays should give the same grays whether they come from a palette or from three channels. I expect no difference there, but it is worth confirming on a real driver. The line count and the failure check also apply to both forms unchanged.

A scripted fake cannot cover this, because it stands in for the very class that does the work. A useful test runs on Windows or Wine, passes a memory device context backed by a 24-bit DIB section, and reads the pixels back. It should draw a gray ramp whose width is not a multiple of four and expect every level to come back unchanged. A second case should use the same ramp with one red pixel in the last position, and a third should put nonzero junk in the stride padding.

@@ -117,6 +117,41 @@
         type != REG_DWORD)
         return 0;
     return value;
+}
+
+// True when red, green and blue are equal in every pixel, so that one byte per pixel carries the
+// whole picture. The comparison is exact: a slight tint counts as color and is kept.
+bool is_gray(const RgbBitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Only `width` pixels of a row count; the rest of the stride may hold anything.
+        const std::uint8_t* src = bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* pixel = src + static_cast<std::size_t>(x) * 3;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// BITMAPINFO declares room for a single palette entry. This has the same layout and member names
+// with the 256 entries that an 8-bit DIB can use.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the palette must follow the header directly");
+
+// Makes entry i the gray of level i, so a gray pixel's channel value is also its palette index.
+void set_gray_palette(DibInfo& info) {
+    info.bmiHeader.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        info.bmiColors[i].rgbBlue = level;
+        info.bmiColors[i].rgbGreen = level;
+        info.bmiColors[i].rgbRed = level;
+        info.bmiColors[i].rgbReserved = 0;
+    }
 }
 
 // Holds no data members, so one object can serve several threads. Calls that return structures of
@@ -249,9 +284,14 @@
     void draw_bitmap(DeviceContext dc, const RgbBitmap& bitmap, DeviceRect rect) override {
         // An empty picture draws nothing and is not an error.
         if (bitmap.width <= 0 || bitmap.height <= 0) return;
-        // A DIB holds blue, green, red, with rows padded to four bytes.
-        int row = (bitmap.width * 3 + 3) & ~3;
-        // A width of 5 needs 15 bytes, and (15 + 3) & ~3 = 16; a width of 4 needs 12 and stays 12.
+        // A picture with color goes as a 24-bit DIB, which holds blue, green, red. A gray one goes
+        // as an 8-bit DIB, one palette index per pixel, which takes a third of the space.
+        const bool gray = is_gray(bitmap);
+        const int pixel_bytes = gray ? 1 : 3;
+        // Either way the rows are padded to four bytes.
+        int row = (bitmap.width * pixel_bytes + 3) & ~3;
+        // In color a width of 5 needs 15 bytes, and (15 + 3) & ~3 = 16; a width of 4 needs 12 and
+        // stays 12. In gray a width of 5 needs 5 bytes, and (5 + 3) & ~3 = 8.
         // The padding bytes keep the zero they start with.
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(row) * bitmap.height);
         for (int y = 0; y < bitmap.height; ++y) {
@@ -260,26 +300,34 @@
             // int.
             const std::uint8_t* src = bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride;
             std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * row;
+            if (gray) {
+                // The three channels are equal, so the first one serves as the palette index.
+                for (int x = 0; x < bitmap.width; ++x) dst[x] = src[x * 3];
+                continue;
+            }
             for (int x = 0; x < bitmap.width; ++x) {
                 dst[x * 3] = src[x * 3 + 2];
                 dst[x * 3 + 1] = src[x * 3 + 1];
                 dst[x * 3 + 2] = src[x * 3];
             }
         }
-        BITMAPINFO info{};
+        // For a picture with color the palette stays zeroed and biClrUsed 0, meaning no color table.
+        DibInfo info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = bitmap.width;
         info.bmiHeader.biHeight = -bitmap.height;  // rows top to bottom
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = static_cast<WORD>(pixel_bytes * 8);
         info.bmiHeader.biCompression = BI_RGB;
+        if (gray) set_gray_palette(info);
         SetStretchBltMode(dc_of(dc), HALFTONE);
         // GDI asks for the brush origin to be set again after HALFTONE is chosen, or the pattern
         // may be misaligned; keep this after the mode change.
         SetBrushOrgEx(dc_of(dc), 0, 0, nullptr);
         int lines =
             StretchDIBits(dc_of(dc), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
-                          0, bitmap.width, bitmap.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                          0, bitmap.width, bitmap.height, bits.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         // GDI_ERROR is an unsigned constant, so it is cast to match the signed line count.
         if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) fail("StretchDIBits");
     }
